The tests check which font a glyph answers with after a single flatten, and no glyph is expected to be collected while the picture crops. A glyph that answers too early, stays on into the next frame, or gets lost on a second flatten would therefore go unnoticed. Please cover glyphs over the life of a frame: before the flatten, per font once sealed, across a second pass, in the following frame, with and without a crop band, and next to a refused chain. Text would be drawn wrongly if these broke. The current checks must keep their strength.

The glyph test links its primitives, calls `flattened(false)` once and then asks `glyphFont` for a few addresses. It proves that the lowest font wins and that an unlinked address such as 0x80100300 answers `std::nullopt`. It says nothing about when a glyph becomes visible or when it stops being visible. `PacketLayers` keeps pending and sealed offsets for the glyph fonts as it does for the UI, so the glyph side deserves the same questions about timing.

The address 0x80100200, linked for font 3, shows the gap. Under the present lines it is asked about once, after the flatten, and the answer is 3. An implementation that searched the pending list as well would give the same 3 and pass. With the new lines the same address must answer `std::nullopt` before the flatten, 3 after it, and `std::nullopt` again after a further flatten that nothing was linked for. A premature answer and a stale one both fail.

A second weakness is that `glyphFont` returns one font, so it hides what the other fonts hold. The glyph at 0x80100100 is linked for font 2 and then for font 1, and the test sees only the answer 1. If the link for font 2 were lost, nothing would show it. The class exposes each font's layer through `glyphs(font)`, so the sealed contents can be compared directly.

I want that comparison in several tests, so I add a small helper, `glyphOffsets`, which copies the sealed offsets of the fonts into an array with font 0 first. Its size comes from `zolte::PacketLayers::kFonts`. I could write a separate `EXPECT_EQ` per font instead, but then it is easy to leave out the font that should be empty. A comparison of the whole array also catches an offset that lands in the wrong layer. The helper needs `<array>`, which I include explicitly.

In the glyph test the expected array is 0x100000 and 0x100020 for font 0, 0x100100 for both font 1 and font 2, and 0x100200 for font 3. The header promises ascending main-RAM offsets in a sealed layer, so the order is part of the contract. I do not link the same address twice for one font. The header allows repeats among pending primitives but does not say whether a sealed layer keeps them, and a test should not settle that by accident.

The same test also gets the three address forms of one word. Asking for 0x80100200, 0x00100200 and 0xA0100200 must give font 3 each time. The present lines ask for font 0's second node through its 0x00 form, but they never use the 0xA0 form for a glyph. The address that reaches `glyphFont` belongs to a draw packet, and the query should not depend on which segment the caller happened to use.

The crop band needs its own test, because the header describes UI links as collected only while the picture crops, whereas `linkedGlyphs` gets the `Core` that would tell it only inside its `EmitMemory`, and `linkedGlyph` does not take one at all. I run one scenario with the band off and on. The primitive 0x80100040 is linked as UI and is also the last node of a glyph chain. It must answer font 0 in both runs, while `uiPacket` must follow the band. This pins the two layers as independent, including for a primitive that sits in both.

That scenario has one more useful property. The chain in RAM has three nodes, but the glyph walk is told to stop at the second, whose link goes on to 0x80100080. Only 0x100000 and 0x100040 may be sealed. A walk that ran on to the terminator would seal the third node too, and the array comparison would show it.

For the second pass I considered adding glyphs to the UI test about two flattens. I prefer a separate test, since a failure there should point at the fonts and not at the whole-frame flag. The first flatten seals 0x80100040 for font 0 and 0x80100300 for font 2. The second pass adds 0x80100010 to font 0 and 0x80100300 to font 1. Font 2 receives nothing new and must still keep what it had.

The values make the moment of change visible. After `secondPass()` but before the second flatten, 0x80100300 still answers 2, because font 1 only holds it as pending. After the flatten it answers 1, since the lowest font holding it wins, and font 0 holds 0x100010 before 0x100040. One more flatten without `secondPass()` must leave an empty array, which shows that the second pass lasts for a single flatten and that the glyph layers do not accumulate from frame to frame.

The refusal test currently requires font 0 to be empty, which a program that discarded every glyph after a bad chain would also satisfy. I link 0x80100340 for font 1 in the same frame and compare the whole array: font 1 holds 0x100340 and the rest are empty. That is stronger than the present check on font 0 and still contains it. Afterwards I ask for the chain again in a new frame, this time naming 0x80100080, the node the walk does reach. The header says a chain is refused only if it ends or loops before its last primitive, so what that node links to must not matter. The three offsets must be sealed and the log must still hold one line.

I leave out whether a second bad chain in a later frame is reported again. The text says "reported once", but these lines do not state whether that means once per frame or once per object, so I would be guessing. Finally, the comment at the top of the tests should say that glyphs follow the same frame rules and do not depend on a crop band, because the tests now hold the program to that.

@@ -5,13 +5,15 @@
  * flattened seals the frame, and a flatten with no new links seals nothing. UI is collected only
  * while the presentation plan has a crop band, and addresses are kept as 24-bit offsets, so the
  * 0x00, 0x80 and 0xA0 forms of one word all match. A chain that never reaches its last node is
- * dropped, with a single warning.
+ * dropped, with a single warning. Glyphs are sealed and dropped by the same frame rules as UI, but
+ * are collected with or without a crop band.
  */
 #include "game/render/packet_layers.h"
 
 #include <gtest/gtest.h>
 #include <fmt/format.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,17 @@
     // the chain walk follows. The last node links to end.
     poke32(core, list[i], 0x04000000 | ((i + 1 < list.size() ? list[i + 1] : end) & 0xFFFFFF));
   }
+}
+
+using FontOffsets = std::array<Offsets, zolte::PacketLayers::kFonts>;
+
+// The sealed offsets of every font, font 0 first.
+FontOffsets glyphOffsets(const zolte::PacketLayers& layers) {
+  FontOffsets offsets;
+  for (std::uint8_t font = 0; font < zolte::PacketLayers::kFonts; ++font) {
+    offsets[font] = layers.glyphs(font).sealed;
+  }
+  return offsets;
 }
 
 TEST(PacketLayers, CollectsUiOnlyWhileThePictureCrops) {
@@ -112,12 +125,61 @@
   // wins, not the last one linked.
   layers.linkedGlyph(0x80100100, 1);
   layers.linkedGlyph(0x80100200, 3);
+  EXPECT_EQ(layers.glyphFont(0x80100000), std::nullopt) << "not before the flatten";
+  EXPECT_EQ(layers.glyphFont(0x80100200), std::nullopt) << "not before the flatten";
   layers.flattened(false);
   EXPECT_EQ(layers.glyphFont(0x00100020), std::optional<std::uint8_t>(0));
   EXPECT_EQ(layers.glyphFont(0x80100100), std::optional<std::uint8_t>(1));
   EXPECT_EQ(layers.glyphFont(0x80100200), std::optional<std::uint8_t>(3));
   EXPECT_EQ(layers.glyphFont(0x80100300), std::nullopt);
   EXPECT_FALSE(layers.uiPacket(0x80100000, 0)) << "glyphs alone are not UI";
+  // Both fonts hold the glyph linked twice, though only the lower one answers.
+  EXPECT_EQ(glyphOffsets(layers), (FontOffsets{{{0x100000, 0x100020}, {0x100100}, {0x100100}, {0x100200}}}));
+  for (const std::uint32_t address : {0x80100200u, 0x00100200u, 0xA0100200u}) {
+    EXPECT_EQ(layers.glyphFont(address), std::optional<std::uint8_t>(3)) << fmt::format("0x{:08X}", address);
+  }
+
+  layers.flattened(false);
+  EXPECT_EQ(glyphOffsets(layers), FontOffsets{}) << "the next frame collected nothing";
+  EXPECT_EQ(layers.glyphFont(0x80100200), std::nullopt);
+}
+
+TEST(PacketLayers, GlyphsAreCollectedWhetherOrNotThePictureCrops) {
+  for (const bool crops : {false, true}) {
+    SCOPED_TRACE(crops);
+    Machine m;
+    crop(m, crops);
+    zolte::PacketLayers layers;
+    const psx::present::EmitMemory emit{m.core};
+    chain(m.core, {0x80100000, 0x80100040, 0x80100080});
+    layers.linked(m.core, 0x80100040);
+    // The walk stops at the second node, though its link goes on to the third.
+    layers.linkedGlyphs(emit, 0x80100000, 0x80100040);
+    layers.flattened(false);
+    EXPECT_EQ(glyphOffsets(layers), (FontOffsets{{{0x100000, 0x100040}, {}, {}, {}}}));
+    // One primitive can be in both layers; only its UI side depends on the band.
+    EXPECT_EQ(layers.glyphFont(0x80100040), std::optional<std::uint8_t>(0));
+    EXPECT_EQ(layers.uiPacket(0x80100040, 3), crops);
+  }
+}
+
+TEST(PacketLayers, ASecondFlattenAddsToEachFontOnItsOwn) {
+  zolte::PacketLayers layers;
+  layers.linkedGlyph(0x80100040, 0);
+  layers.linkedGlyph(0x80100300, 2);
+  layers.flattened(false);
+
+  layers.linkedGlyph(0x80100010, 0);
+  layers.linkedGlyph(0x80100300, 1);
+  layers.secondPass();
+  EXPECT_EQ(layers.glyphFont(0x80100300), std::optional<std::uint8_t>(2)) << "not before the second flatten";
+  layers.flattened(false);
+  // Font 2 got nothing new and keeps what the first flatten sealed.
+  EXPECT_EQ(glyphOffsets(layers), (FontOffsets{{{0x100010, 0x100040}, {0x100300}, {0x100300}, {}}}));
+  EXPECT_EQ(layers.glyphFont(0x80100300), std::optional<std::uint8_t>(1));
+
+  layers.flattened(false);
+  EXPECT_EQ(glyphOffsets(layers), FontOffsets{}) << "the second pass lasted one flatten";
 }
 
 // Chains come from guest RAM: one that never reaches its last primitive is
@@ -159,14 +221,23 @@
     // The good chain after it and the single link are still collected, so a bad chain drops only
     // itself.
     layers.linkedChain(m.core, emit, 0x80100100, 0x80100140);
+    // So is a single glyph of another font.
+    layers.linkedGlyph(0x80100340, 1);
     layers.flattened(false);
     EXPECT_EQ(layers.ui().sealed, (Offsets{0x100100, 0x100140, 0x100300}));
-    EXPECT_TRUE(layers.glyphs(0).sealed.empty());
+    EXPECT_EQ(glyphOffsets(layers), (FontOffsets{{{}, {0x100340}, {}, {}}}));
     ASSERT_EQ(log.bodies().size(), 1u);
     EXPECT_EQ(log.bodies()[0], fmt::format("[render:warn] packet layers: the chain 0x80100000 .. 0x{:08X} ends or loops "
                                            "before its last primitive; it is left out of this frame's layers "
                                            "(reported once)",
                                            c.last));
+
+    // The next frame names the node the walk does reach: the chain is
+    // collected, whatever that node links to, and nothing more is reported.
+    layers.linkedGlyphs(emit, 0x80100000, 0x80100080);
+    layers.flattened(false);
+    EXPECT_EQ(glyphOffsets(layers), (FontOffsets{{{0x100000, 0x100040, 0x100080}, {}, {}, {}}}));
+    EXPECT_EQ(log.bodies().size(), 1u);
   }
 }
 
